When a teacher has two groups with the same name and the same number of students, their entries in the enrolment dialog read identically, so the student may join the wrong one. The dialog should show the selected group's grade and schedule, where recorded.

Each existing group's entry in the combo box is built from `group.name` and the student count, with `group.id` as its item data. The id keeps the answer exact for the program, but the teacher sees only the text. Two groups named "مجموعة أ" with five students each both read "مجموعة أ (5 طلاب)", and nothing on the form says which is which. `TeacherGroup` already carries `gradeLabel` and `scheduleLabel`, which are what a teacher would most likely use to tell them apart.

I could append those labels to the entry text, but that makes every entry long and changes text that teachers, and perhaps tests, already know. A tooltip is easy to miss. I prefer a quiet caption that follows the selection. Its text travels with the entry as item data under a second role, `Qt::UserRole + 1`, so the id stays under the default role that `currentData()` reads and the returned `GroupChoice` is unaffected. `showName` already switches the name field on and off for the current entry, so the caption belongs in the same lambda. The caption can sit after the name field in the column because the two are never visible together.

With a grade label "الصف الثالث" and a schedule label "السبت", selecting the group shows "الصف الثالث • السبت" below its unchanged entry. If only the schedule is filled in, the caption is "السبت" with no separator. Labels that are empty or only spaces are dropped, and if neither remains the caption is hidden. The new-group entry has no data under the second role, so its details come back empty and the caption hides there too. I test the raw details for emptiness because `bidi::rightToLeftLine` puts a direction mark before its text. The labels are teacher-written, so the caption is set to plain text and allowed to wrap.

A test should give two groups the same name and count but different schedules, then check that the caption changes with the selection while the returned id still matches the chosen entry. It should also cover a group with no labels and the new-group entry, where the caption stays hidden. Groups that share all of these labels still look alike, since there is nothing more to show from these two fields.

@@ -28,7 +28,10 @@
 namespace group_enrolment_dialog {
 
 namespace {
-// Returns the dialog without showing it. The combo box, name field and label are children of the
+// The item data role of a group's grade and schedule, beside the id under the default role.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Returns the dialog without showing it. The combo box, name field and labels are children of the
 // dialog, so the raw pointers held by the lambdas live as long as it does.
 QDialog *build(QWidget *parent, const QList<TeacherGroup> &groups, const QString &studentName, const QString &code,
                const QString &suggestedName) {
@@ -50,6 +53,10 @@
     choice->addItem(bidi::rightToLeftLine(group.name + QStringLiteral(" (") +
                                           arabicCount(group.students.size(), arabic_nouns::student) + QLatin1Char(')')),
                     group.id);
+    // What tells the reader two such groups apart; empty when the group has neither label.
+    QStringList details{group.gradeLabel.trimmed(), group.scheduleLabel.trimmed()};
+    details.removeAll(QString());
+    choice->setItemData(choice->count() - 1, details.join(QStringLiteral(u" • ")), kDetailsRole);
   }
   // Added last, so the first existing group is preselected; with no groups this is the only entry
   // and becomes the current one.
@@ -61,7 +68,15 @@
   typed_length::limit(name, text_limits::kNameMaxChars, QStringLiteral(u"اسم المجموعة الجديدة"));
   column->addWidget(nameLabel);
   column->addWidget(name);
-  const auto showName = [choice, name, nameLabel] {
+  // Never visible together with the name field: the new-group entry has no details.
+  auto *detailsLabel = captionLabel(QString(), dialog, true);
+  detailsLabel->setObjectName(QStringLiteral("enrolmentGroupDetails"));
+  detailsLabel->setTextFormat(Qt::PlainText);
+  column->addWidget(detailsLabel);
+  const auto showName = [choice, name, nameLabel, detailsLabel] {
+    const QString details = choice->currentData(kDetailsRole).toString();
+    detailsLabel->setText(bidi::rightToLeftLine(details));
+    detailsLabel->setVisible(!details.isEmpty());
     const bool fresh = choice->currentData().toString() == booking_follow_ups::newGroupChoice;
     name->setVisible(fresh);
     nameLabel->setVisible(fresh);
